The in-place move tests load a page, change the child's style once and stop. A real drag or resize changes the style many times, and each change starts from places that the previous one left. Nothing checks that a second or third change, a move back to the start, or a later layout at another viewport width still agrees with a full layout of the same markup. Please cover such series, checking block places and dirty areas after each change. Failures should also say whether the change ran a layout pass. The existing cases must keep their checks.

The test loop does one thing per case: it loads the page with the first style, lays it out, sets the second style on `child`, and compares the result with a fresh document that is laid out from the final markup. It also requires the old and the new place of `child` to be covered by dirty rects. Then the `Document` goes out of scope and the next case starts with a new one. So every live change in this test starts from a document that a full layout has just placed.

That is the easiest starting state. `BlockPositions` keeps places that the library's own rules gave, including a box moved in place by a restyle, separately from the places read from the layout engine. After one in-place move, the next change therefore probably starts from such a stored place instead of a laid-out one. If a stored place survives when it should be replaced or dropped, the first change can still be right while the second one is wrong.

Dragging is the natural example. Take the 200px box with a child at `left:0%`, then 40%, then 70%, then 0% again. The child should stand 0px, 80px, 140px and again 0px into the box. Under the present lines, only a pair such as 0% to 40% can be expressed, so the comparison happens at 80px and the document is thrown away. A fault that leaves the child at 80px when the style says 70% would pass unnoticed. With the series, the comparison after the third style expects 140px, and the one after the fourth expects 0px.

The move back matters on its own. Its final markup equals the loaded markup, so the fresh document gives exactly the places that the live document had at the start. Any offset that adds up over the changes, instead of being computed from the current style, shows there. An implementation that adds differences could look right on a single step and drift on the way back.

The dirty areas need the same treatment. For a series, the old place is the one the previous change left, not the one from the load. So I have to read `child` from the live document just before each change, and then empty the dirty list. Otherwise a rect that was recorded for the first change could satisfy the check for the second one, and the check would prove nothing. For the step from 40% to 70%, the old place to cover lies at 80px in the box and the new one at 140px.

The simplest way to get this is to take the body of the loop, from reading the old place to the last `covers` check, and make it a function that works on a live document it is given. The existing test calls it once per case, and the new test calls it once for each style after the first. The expectations then exist in one place, and a series cannot end up checked more weakly than a single change. I also considered copying the loop body into a second test, but the two copies could drift apart. Adding more pairs to the present table would not help either, because each pair gets its own document.

Moving an `ASSERT_TRUE` into a function changes its reach: a failed assertion returns from that function only, where today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `set_attribute_by_id` still stops the test. That matters more in a series, since comparing later steps after a refused write would only produce follow-up noise.

Both tests need the two box styles, and the cases hold raw pointers into them through `c_str()`. Moving `fixed` and `grown` to namespace scope lets both tables use them and leaves the existing case lines as they are. It also makes the lifetime simple, because the strings outlive every test. The comment on `MoveCase` says that they belong to the test, so it has to change with them. Loading and laying out a page now happens in several places as well, so a small function that returns a laid-out `Document` is worthwhile. `Document` is movable, so returning it by value is fine.

The pages also need a check after the series. A layout for another viewport has to place every block again, whatever the in-place changes stored. At the end I lay the live document out at 500px instead of 800px and compare it with a fresh document at 500px. In the auto box, which takes its width from the page, a child at `left:20%` must follow the narrower box. A place kept from the wider layout would put it too far to the right.

Three series seem enough. The drag in the fixed box covers repeated moves and the return, with the `kid` block inside the child, so descendants are compared too. The second series resizes an absolute child in the auto box from 10% to 60% and then moves it to `left:20%`, which mixes two kinds of change; its child is empty, like in the existing absolute resize cases. The third takes the child out of the flow, moves it, and puts it back, so `sibling` and `after` have to return to their places as well.

The test runs a layout only when `content_size().width` is 0, as a dispatch would. Which changes ask for that pass is a decision of the library, and I do not want to pin it here, because a change that takes the pass is still correct. It is useful to know when something fails, though, since a wrong place after a pass points to a different part than a wrong place without one. So I keep the answer in a variable and put it in a trace, next to the style that was set. The traces affect failure messages only.

Each series must use different neighbouring styles. Writing the value an attribute already has might be treated as no change, and the return value of `set_attribute_by_id` in that case is something I would have to check. Putting the child back to 0% is safe, because the value before it is 70%.

All expected values come from a fresh full layout instead of written-out numbers, as in the present test. That keeps the series independent of default margins and of text measuring without a painter. What the new test pins down is the rule itself: after each change of a series, and after a later pass at another width, the live document and a fresh one agree on every block. The names, styles and expectations of the ten existing cases do not change.

@@ -1,5 +1,6 @@
 // A live style change that skips the layout pass must leave every block where
 // a full layout of the same final markup puts it, and mark old and new places dirty.
+// The same holds for each change of a series, and a later pass must agree as well.
 #include "support/document_probe.hpp"
 
 #include "document/block_rects.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kNarrowWidth = 500;
+
+// A document of this markup after one full layout, with no live change made to it.
+Document laid_out(const std::string& html, int width) {
+    Document document;
+    document.set_html(html);
+    document.layout(width, kHeight, nullptr);
+    return document;
+}
 
 // Each block as "tag#id x,y wxh", so a mismatch names the block.
 std::vector<std::string> block_rects(Document& document) {
@@ -59,8 +70,11 @@
            "<div id=after style='height:10px'>a</div>";
 }
 
-// The pointers are borrowed: box points into the strings fixed and grown of the test, which must
-// outlive the cases. The default inner gives the child a block of its own, so a move has to carry
+const std::string fixed = "position:relative;width:200px;height:20px";
+const std::string grown = "position:relative";
+
+// The pointers are borrowed: box points into the strings fixed and grown above, which outlive
+// the cases. The default inner gives the child a block of its own, so a move has to carry
 // descendants along; cases that pass an empty inner test the child alone.
 struct MoveCase {
     const char* name;
@@ -70,9 +84,29 @@
     const char* inner = "<div id=kid>k</div>";
 };
 
+// Sets the child's style in the live page and compares the result with a full layout.
+void change_child_and_check(Document& live, const char* box, const char* style, const char* inner) {
+    SCOPED_TRACE(style);
+    // Read before the change, because the live block holds only its newest place. Taking the
+    // dirty rects next drops those of the load, the first layout and earlier changes, so the
+    // later ones come from this style change alone.
+    const Rect old_child = rect_of(live, "child");
+    live.take_dirty_rects();
+
+    ASSERT_TRUE(live.set_attribute_by_id("child", "style", style));
+    // As a dispatch would: a pass only when the change asked for one.
+    const bool needs_pass = live.content_size().width == 0;
+    if (needs_pass) live.layout(kWidth, kHeight, nullptr);
+    SCOPED_TRACE(needs_pass ? "after a layout pass" : "without a layout pass");
+    const std::vector<Rect> dirty = live.take_dirty_rects();
+
+    Document fresh = laid_out(page(box, style, inner), kWidth);
+    EXPECT_EQ(block_rects(live), block_rects(fresh));
+    EXPECT_TRUE(covers(dirty, old_child)) << "old place";
+    EXPECT_TRUE(covers(dirty, rect_of(fresh, "child"))) << "new place";
+}
+
 TEST(InPlaceMove, LiveStyleChangeMatchesAFullLayout) {
-    const std::string fixed = "position:relative;width:200px;height:20px";
-    const std::string grown = "position:relative";
     // Percentages resolve against the box. In the fixed 200px box, left:40% puts the child 80px
     // in, and a width going from 10% to 60% grows from 20px to 120px, or stops at 50px where
     // max-width caps it.
@@ -99,26 +133,42 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Document live;
-        live.set_html(page(c.box, c.before, c.inner));
-        live.layout(kWidth, kHeight, nullptr);
-        // Read before the change, because the live block holds only its newest place. Taking the
-        // dirty rects next drops those of the load and first layout, so the later ones come from
-        // the style change alone.
-        const Rect old_child = rect_of(live, "child");
-        live.take_dirty_rects();
+        Document live = laid_out(page(c.box, c.before, c.inner), kWidth);
+        ASSERT_NO_FATAL_FAILURE(change_child_and_check(live, c.box, c.after, c.inner));
+    }
+}
 
-        ASSERT_TRUE(live.set_attribute_by_id("child", "style", c.after));
-        // As a dispatch would: a pass only when the change asked for one.
-        if (live.content_size().width == 0) live.layout(kWidth, kHeight, nullptr);
-        const std::vector<Rect> dirty = live.take_dirty_rects();
+struct SeriesCase {
+    const char* name;
+    const char* box;
+    std::vector<const char*> styles; // the first is loaded, the others are set one after another
+    const char* inner = "<div id=kid>k</div>";
+};
 
-        Document fresh;
-        fresh.set_html(page(c.box, c.after, c.inner));
-        fresh.layout(kWidth, kHeight, nullptr);
-        EXPECT_EQ(block_rects(live), block_rects(fresh));
-        EXPECT_TRUE(covers(dirty, old_child)) << "old place";
-        EXPECT_TRUE(covers(dirty, rect_of(fresh, "child"))) << "new place";
+// Each change starts from the places that the one before it left.
+TEST(InPlaceMove, EachChangeOfASeriesMatchesAFullLayout) {
+    const SeriesCase cases[] = {
+        // 0px, 80px, 140px and again 0px into the 200px box.
+        {"absolute dragged and put back", fixed.c_str(),
+         {"position:absolute;left:0%;width:8px;height:8px", "position:absolute;left:40%;width:8px;height:8px",
+          "position:absolute;left:70%;width:8px;height:8px", "position:absolute;left:0%;width:8px;height:8px"}},
+        {"absolute resized, then moved", grown.c_str(),
+         {"position:absolute;left:0%;width:10%;height:4px", "position:absolute;left:0%;width:60%;height:4px",
+          "position:absolute;left:20%;width:60%;height:4px"}, ""},
+        {"child leaves the flow, moves and returns", grown.c_str(),
+         {"height:8px;width:50%", "position:absolute;height:8px;width:50%",
+          "position:absolute;left:10%;height:8px;width:50%", "height:8px;width:50%"}},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document live = laid_out(page(c.box, c.styles.front(), c.inner), kWidth);
+        for (std::size_t i = 1; i < c.styles.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(change_child_and_check(live, c.box, c.styles[i], c.inner));
+        }
+        // A pass for another width must not keep a place that the changes left.
+        live.layout(kNarrowWidth, kHeight, nullptr);
+        Document fresh = laid_out(page(c.box, c.styles.back(), c.inner), kNarrowWidth);
+        EXPECT_EQ(block_rects(live), block_rects(fresh)) << "narrower viewport";
     }
 }
 
